The bitmap part of the benchmark gives one figure per bitmap kind: our whole road from Notes bitmap to PNG over libpng. libpng starts from decoded pixels, while our time also holds decoding the segments and loading the BMP image. A high ratio therefore does not say which step to work on. By default, also time those two steps and the PNG writing separately for each bitmap kind. Print each one's time and share, and how the PNG writer alone compares with libpng. The present summary lines must keep their wording and meaning.

The header comment describes the bitmap benchmark as our whole road against libpng writing the same decoded pixels. The whole road is decoding the segments, producing the BMP file image, loading it through the picture library and writing the PNG. The two sides therefore do different amounts of work. That is a fair measure of what a picture costs us, but it is a poor guide to what should be made faster.

The summary in `Finalize` prints one ratio per kind, followed by our milliseconds and libpng's. Suppose our road takes 30 ms and libpng takes 20 ms for `photo16`; these are assumed figures, not measurements. The line then says 1.50x. Nothing in it tells whether the extra 10 ms come from the run-length decoder, from the BMP loader or from our PNG writer.

The road has two natural cutting points, because each intermediate result is a complete object. `WriteToStream` leaves a BMP file image in a `TMemoryStream`, and `LoadFromStream` turns that into a `TLinearBitmap`, which the PNG writer takes. So I time three stages: `BM_Decode`, `BM_LoadBmp` and `BM_WritePng`. Segment decoding and the building of the BMP image stay together, since `WriteToStream` does both in one call.

I could instead read a clock between the steps inside `BM_Ours` and publish counters. That would put clock reads inside the very measurement that the existing ratio rests on. It would also bypass the CPU time that the reporter already takes from each run. Separate benchmarks leave `BM_Ours` alone, and each of them can be picked with the library's usual name filter.

Each later stage needs its input ready before timing starts. `bitmapFixture` already produces the BMP image on the way to the decoded picture, but the stream is a local that is lost after each pass of the loop. I keep it in a new `files` member. The class library's `TStream` deletes its copy operations, so a `TMemoryStream` cannot be put into a vector by value, and the member holds `unique_ptr`s.

The fixture has already read each kept stream once, so its position is no longer at the start. `LoadFromStream` reads from the current position, which means `BM_LoadBmp` has to call `SetPosition(0)` before each load. Without that call it would try to load a picture from whatever follows the image. The `unique_ptr` also lets this work through the const fixture without a cast.

`BM_WritePng` needs one precaution. `SaveToStream` takes the bitmap by non-const reference, and `BM_Libpng` iterates over the same `f.decoded`. I make copies with `TLinearBitmap::CreateCopy` before the timed loop, so our writer cannot disturb libpng's input whatever it does. The writer probably leaves the pixels alone with its default settings. That still has to be checked, because the copies are reused from one iteration to the next.

The reporter hides a trap. `ReportRuns` sends a picture benchmark to `ours_` when its prefix is `BM_Ours`, and any other prefix goes to `theirs_`. That is correct only while libpng is the sole other prefix. A run called `BM_Decode/photo16` would be stored as `theirs_["photo16"]` and would replace the libpng time. In the assumed example, a decode time of 6 ms reported after libpng would turn 1.50x into 5.00x.

So I replace the two maps with one, `pictureTimes_`, keyed first by benchmark name and then by kind. The ratio loop looks up `BM_Libpng` explicitly and keeps its format string, so the existing line reads as before. With stages of 6, 3 and 21 ms, the example now also prints decode at 20%, BMP load at 10% and PNG write at 70%, with a sum of 30 ms. A second line gives the PNG writer alone as 21 over 20, which is 1.05x libpng.

That second figure is the like-for-like one, since both writers start from the same decoded pixels. In the example it would say that our PNG writer is nearly level with libpng and that most of the gap is the work before it. The 1.50x line remains useful as the total cost, so I print both. Neither line replaces the other.

A filter can leave some benchmarks out. The present code prints a ratio only when both sides ran, and I follow that rule. `timeOf` returns null for a time that is missing, and `printStages` prints nothing unless all three stages are there, because shares of a partial sum would mislead. The comparison with libpng additionally needs the libpng run. The stage lines do not depend on `BM_Ours`, so running only the stages still gives the breakdown.

When repetitions are requested on the command line, the library appends the aggregate's name to the end of the benchmark name. Keeping the kind after the slash, as the existing names do, makes the key `photo16_median` the same for every picture benchmark. The lookups still match then. A name with the stage at the end would have broken them, and that is why I use three benchmark names rather than one with a stage suffix.

The names, labels and functions sit in one table, `kStages`, which `main` uses for registration and the reporter uses for printing. A stage registered but absent from the summary is then not possible through a forgotten list. The shares are taken from the sum of the stages rather than from `BM_Ours`, so they always add up to the whole apart from rounding. The printed sum can be held against our time on the ratio line; a large gap between the two would mean that the stages behave differently in isolation, for instance because of cache state.

The cost is a longer default run, with three more benchmarks per bitmap kind. A check should run everything and confirm that each kind gets its ratio line, its stage line and its writer line, and that the libpng milliseconds on the ratio line match the `BM_Libpng` row of the console table. That last point pins the trap in the reporter. A second run filtered to `BM_Decode` should end without any stage line.

@@ -2,10 +2,14 @@
 //  - Notes bitmap to PNG: our whole road (decode the segments, the BMP file
 //    image, the picture library's BMP loader and PNG writer) against libpng
 //    writing the same decoded pixels; pictures are kept in memory.
+//  - The same road stage by stage: segments to BMP file image, BMP file
+//    image to picture, picture to PNG. Each stage is timed alone, on input
+//    made before the timing starts.
 //  - Rendering time per record for Bodies of 10^4 and 10^6 records of a
 //    mix of styled runs, paragraphs, text effects, links and table cells.
-// Prints the time ratio of each bitmap kind over libpng and the per-record
-// time at 10^6 over that at 10^4.
+// Prints the time ratio of each bitmap kind over libpng, the time and share
+// of each stage, the ratio of our PNG writer alone over libpng, and the
+// per-record time at 10^6 over that at 10^4.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -76,6 +80,7 @@
 
 struct BitmapFixture {
   std::vector<std::unique_ptr<forwarder::TNBitmapBMP>> bitmaps;
+  std::vector<std::unique_ptr<classlib::TMemoryStream>> files;  // the BMP file image of each bitmap
   std::vector<pictures::TLinearBitmap> decoded;  // the same pixels, 24-bit, for libpng
 };
 
@@ -85,11 +90,12 @@
   if (added) {
     for (unsigned s = 1; s <= 2; ++s) {
       at->second.bitmaps.push_back(notesBitmap(kind == "screenshot8" ? screenshot(s) : photo16(s)));
-      classlib::TMemoryStream bmp;
-      at->second.bitmaps.back()->WriteToStream(bmp);
-      bmp.SetPosition(0);
+      auto bmp = std::make_unique<classlib::TMemoryStream>();
+      at->second.bitmaps.back()->WriteToStream(*bmp);
+      bmp->SetPosition(0);
       pictures::TLinearBitmap picture;
-      picture.LoadFromStream(bmp, "bmp");
+      picture.LoadFromStream(*bmp, "bmp");
+      at->second.files.push_back(std::move(bmp));
       at->second.decoded.push_back(std::move(picture));
     }
   }
@@ -111,6 +117,60 @@
     }
   }
 }
+
+// The stages of BM_Ours, each alone. First: the segments decoded into a BMP
+// file image.
+void BM_Decode(benchmark::State& state, const char* kind) {
+  const BitmapFixture& f = bitmapFixture(kind);
+  for (auto _ : state) {
+    for (const auto& b : f.bitmaps) {
+      classlib::TMemoryStream bmp;
+      b->WriteToStream(bmp);
+      benchmark::DoNotOptimize(bmp.Size());
+    }
+  }
+}
+
+// Second: the BMP file image loaded by the picture library.
+void BM_LoadBmp(benchmark::State& state, const char* kind) {
+  const BitmapFixture& f = bitmapFixture(kind);
+  for (auto _ : state) {
+    for (const auto& file : f.files) {
+      file->SetPosition(0);
+      pictures::TLinearBitmap picture;
+      picture.LoadFromStream(*file, "bmp");
+      benchmark::DoNotOptimize(picture.Map());
+    }
+  }
+}
+
+// Third: the picture written as PNG, from the pixels that libpng gets too.
+void BM_WritePng(benchmark::State& state, const char* kind) {
+  const BitmapFixture& f = bitmapFixture(kind);
+  // The writer takes a bitmap it may change; libpng's pixels stay apart.
+  std::vector<std::unique_ptr<pictures::TLinearBitmap>> copies;
+  for (const auto& picture : f.decoded) copies.push_back(pictures::TLinearBitmap::CreateCopy(picture));
+  for (auto _ : state) {
+    for (const auto& picture : copies) {
+      pictures::TMemStream png;
+      pictures::PNGLoader().SaveToStream(png, "PNG", *picture);
+      benchmark::DoNotOptimize(png.GetSize());
+    }
+  }
+}
+
+struct Stage {
+  const char* bench;  // the benchmark's name before the slash
+  const char* label;  // in the summary
+  void (*run)(benchmark::State&, const char*);
+};
+
+// In the order of the road.
+constexpr Stage kStages[] = {
+    {"BM_Decode", "decode", BM_Decode},
+    {"BM_LoadBmp", "BMP load", BM_LoadBmp},
+    {"BM_WritePng", "PNG write", BM_WritePng},
+};
 
 void BM_Libpng(benchmark::State& state, const char* kind) {
   BitmapFixture& f = const_cast<BitmapFixture&>(bitmapFixture(kind));
@@ -180,17 +240,18 @@
         perRecord_[static_cast<std::size_t>(r.counters.at("records"))] = seconds / r.counters.at("records");
       } else {
         const auto slash = n.find('/');
-        (n.substr(0, slash) == "BM_Ours" ? ours_ : theirs_)[n.substr(slash + 1)] = seconds;
+        pictureTimes_[n.substr(0, slash)][n.substr(slash + 1)] = seconds;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [kind, ours] : ours_)
-      if (theirs_.count(kind))
+    for (const auto& [kind, ours] : pictureTimes_["BM_Ours"])
+      if (const double* libpng = timeOf("BM_Libpng", kind))
         std::printf("%-12s Notes bitmap to PNG %.2fx libpng (%.2f ms, libpng %.2f ms for 2 pictures)\n", kind.c_str(),
-                    ours / theirs_[kind], ours * 1e3, theirs_[kind] * 1e3);
+                    ours / *libpng, ours * 1e3, *libpng * 1e3);
+    for (const auto& first : pictureTimes_[kStages[0].bench]) printStages(first.first);
     for (const auto& [records, seconds] : perRecord_)
       std::printf("render %8zu records: %.1f ns per record\n", records, seconds * 1e9);
     if (perRecord_.size() >= 2)
@@ -199,7 +260,35 @@
   }
 
  private:
-  std::map<std::string, double> ours_, theirs_;
+  // The seconds of a picture benchmark for a bitmap kind; null when it did
+  // not run (a filter may leave it out).
+  const double* timeOf(const std::string& bench, const std::string& kind) const {
+    const auto times = pictureTimes_.find(bench);
+    if (times == pictureTimes_.end()) return nullptr;
+    const auto at = times->second.find(kind);
+    return at == times->second.end() ? nullptr : &at->second;
+  }
+  // The stages of a bitmap kind with their shares of the stages' sum, and
+  // the PNG writer alone over libpng. Nothing unless every stage ran.
+  void printStages(const std::string& kind) const {
+    double sum = 0;
+    for (const Stage& s : kStages) {
+      const double* seconds = timeOf(s.bench, kind);
+      if (!seconds) return;
+      sum += *seconds;
+    }
+    std::printf("%-12s by stage:", kind.c_str());
+    for (const Stage& s : kStages) {
+      const double seconds = *timeOf(s.bench, kind);
+      std::printf(" %s %.2f ms (%.0f%%),", s.label, seconds * 1e3, 100 * seconds / sum);
+    }
+    std::printf(" sum %.2f ms\n", sum * 1e3);
+    if (const double* libpng = timeOf("BM_Libpng", kind))
+      std::printf("%-12s PNG writer alone %.2fx libpng\n", kind.c_str(), *timeOf("BM_WritePng", kind) / *libpng);
+  }
+
+  // Seconds by benchmark name ("BM_Ours"), then by bitmap kind.
+  std::map<std::string, std::map<std::string, double>> pictureTimes_;
   std::map<std::size_t, double> perRecord_;
 };
 
@@ -217,6 +306,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_Libpng/") + kind).c_str(), BM_Libpng, kind)
         ->Unit(benchmark::kMillisecond);
+    for (const Stage& s : kStages)
+      benchmark::RegisterBenchmark((std::string(s.bench) + "/" + kind).c_str(), s.run, kind)
+          ->Unit(benchmark::kMillisecond);
   }
   // The machine is shared: medians of five runs stand for each size.
   benchmark::RegisterBenchmark("BM_Render", BM_Render)
